The tables that tie the window's widgets to settings and readings accept broken rows without complaint. If a name is repeated within a group, the later row is never found. If a button is repeated, a click stands for the wrong entry. A row that leaves out its empty field list still compiles and ends up with no button. We want the build to fail with a clear message when a row lacks its name or button, when a name repeats within a group, or when two rows share a button, even across the two tables. Lookups must keep giving today's results.

The comment above `kSettings` already admits the weakness: `rowOf` returns the first match, so a later row with the same group and name would never be found. Nothing enforces that rule. Whoever adds a setting has to remember it, and if they forget, the code still compiles and the window quietly works with the wrong widgets.

Take a second row `{Group::Sensor, "frame-rate", {"comboBox_x"}, "pushButton_x"}` placed below the existing one. Today this builds, and `widgetsOf` for the sensor's frame rate still returns the row with `comboBox_fps_set` and `pushButton_fps`. The new combo box is never reached from the setting, although a lookup by the name `pushButton_x` does lead to it. With the checks in place, `namesDiffer(kSettings)` compares the first row with the rows after it, finds the same group and the same text, and returns false, so the build stops with a message that says what is wrong.

Buttons have the same problem in the other direction. `settingOfButton` matches the object name against the rows in table order, so a button copied from another row always stands for the earlier entry. A repeated button can also sit across the two tables. The command code in the application passes a name to both `settingOfButton` and `readingOfButton`, and it probably acts on whichever answers first. A button listed in both tables would therefore hide one of its two entries, which is why I want a check between the tables as well as one inside each.

The third mistake is harder to spot. The `fields` member is an array of two pointers, and C++ lets the inner braces of an aggregate be left out. A new action row written as `{Group::Sensor, "x", "pushButton_x"}`, in the shape that the rows of `kReadings` have, is accepted: the button's name lands in `fields[0]`, `fields[1]` is null and `button` is null. The row then claims a field it does not have and names no button. `isComplete` returns false for it, because it requires both the name and the button of a row to be non-null.

I prefer compile-time checks to a runtime assertion or a test. The tables consist only of string literals and enum values, so the compiler can know all of it. A runtime check would need a place to run and would tell the developer later than necessary. For `static_assert` to read the tables they must be `constexpr` rather than just `const`. That changes nothing for callers, because the arrays still have static storage and the lookups still return pointers to const rows.

`qstrcmp` is not something I can count on in a constant expression, so the checks need a small comparison of their own. `sameText` is exact and case-sensitive, as `qstrcmp` is, so the check and the lookup agree on what counts as the same name. I write the helpers as single-return recursive functions rather than loops, because that form is valid from C++11 onwards and I do not want this change to raise the language level of the build. The recursion depth grows with the number of rows plus the length of a name, which should stay far below the usual compiler limits.

The check and the lookup should also agree on which member holds a row's name. Today `rowOf` takes a member pointer, and each `widgetsOf` passes `&SettingWidgets::setting` or `&ReadingWidgets::reading`. The checks need the same knowledge, and a second copy of it could drift. Two `nameOf` overloads state it once, and `rowOf` uses them too, so its third parameter goes away. The alternative was to hand the member pointer through each check, which makes the assertions noisier for no gain. `rowOf` sits in the unnamed namespace, so no other file can depend on its signature.

The name check must compare the group too. The same names appear in both groups on purpose, and "frame-rate" is the example the comment gives. A check on the name alone would reject the present table. `hasName` therefore uses the same condition as `rowOf`: equal group and equal text. Buttons are different. `settingOfButton` receives only an object name, with no group, so a button has to be unique regardless of its group.

The bounds need care, since reading past an array is an error in a constant expression. `hasName` and `hasButton` test `i < N` before they touch `rows[i]`, so starting them at `i + 1` for the last row is safe and simply gives false. The outer functions stop at `i == N` in the same way. A row with a null button fails the completeness assertion, and the button comparison on it may add a compiler error about reading a null pointer. That is acceptable, because the completeness assertions come first and name the real cause.

The comments have to follow. The one above `kSettings` should say that the build rejects a repeated name, the one above `rowOf` should no longer mention a member pointer, and the one above the first `widgetsOf` loses its subject. The comment on `settingOfButton` can now state that at most one row matches.

The assertions are their own test for the present rows, because the file only compiles if they hold. At run time, the existing tests go from an entry to its widgets and from the button back to the same entry, and that round trip should keep passing unchanged. To try the checks by hand, I would temporarily add a duplicate name, a duplicate button and a row without its field braces, one at a time, and confirm that each stops the build with its own message.

@@ -10,8 +10,9 @@
 // One row for each setting the window can send: its group, its name in the table, up to two field
 // object names (none for actions such as save or reset, which the button alone sends), and the
 // sending button. rowOf returns the first match, so a later row with the same group and name would
-// never be found. The same names, such as "frame-rate", appear in both groups.
-const SettingWidgets kSettings[] = {
+// never be found; the checks below the tables stop the build on one. The same names, such as
+// "frame-rate", appear in both groups.
+constexpr SettingWidgets kSettings[] = {
     {Group::Sensor, "frame-rate", {"comboBox_fps_set"}, "pushButton_fps"},
     {Group::Sensor, "interface", {"comboBox_lidar_trans"}, "pushButton_trans"},
     {Group::Sensor, "output-format", {"comboBox_output_format"}, "pushButton_output_format"},
@@ -45,7 +46,7 @@
 };
 
 // Readings take no input; each has only the button that asks for it.
-const ReadingWidgets kReadings[] = {
+constexpr ReadingWidgets kReadings[] = {
     {Group::Sensor, "version", "pushButton_version"},
     {Group::Sensor, "full-version", "pushButton_full_version"},
     {Group::Sensor, "distance", "pushButton_trig"},
@@ -53,14 +54,73 @@
     {Group::Modbus, "version", "pushButton_mb_get_version"},
 };
 
-// A linear search that matches the group and compares the row's name, reached through the member
-// pointer `name`, with qstrcmp. The characters decide the match, not the pointers. Returns null
-// when no row matches.
+// The name a row has in the settings table, for the lookup and the checks alike.
+constexpr const char *nameOf(const SettingWidgets &row) { return row.setting; }
+constexpr const char *nameOf(const ReadingWidgets &row) { return row.reading; }
+
+// The checks of the tables, evaluated by the compiler. Each is a single return statement, so that
+// C++11 accepts it as constexpr; `i` is the row to go on from.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A row that leaves out the braces of its fields puts the button among them and has none itself.
+template <typename Row, std::size_t N>
+constexpr bool isComplete(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N
+        || (nameOf(rows[i]) != nullptr && rows[i].button != nullptr && isComplete(rows, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasName(const Row (&rows)[N], const Row &wanted, std::size_t i)
+{
+    return i < N
+        && ((rows[i].group == wanted.group && sameText(nameOf(rows[i]), nameOf(wanted)))
+            || hasName(rows, wanted, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool hasButton(const Row (&rows)[N], const char *button, std::size_t i)
+{
+    return i < N && (sameText(rows[i].button, button) || hasButton(rows, button, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (!hasName(rows, rows[i], i + 1) && namesDiffer(rows, i + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool buttonsDiffer(const Row (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (!hasButton(rows, rows[i].button, i + 1) && buttonsDiffer(rows, i + 1));
+}
+
+// Whether no button of `rows` is in `others` too.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool buttonsApart(const Row (&rows)[N], const Other (&others)[M], std::size_t i = 0)
+{
+    return i == N || (!hasButton(others, rows[i].button, 0) && buttonsApart(rows, others, i + 1));
+}
+
+static_assert(isComplete(kSettings), "a row of kSettings lacks its name or its button");
+static_assert(isComplete(kReadings), "a row of kReadings lacks its name or its button");
+static_assert(namesDiffer(kSettings), "kSettings names a setting twice within a group");
+static_assert(namesDiffer(kReadings), "kReadings names a reading twice within a group");
+static_assert(buttonsDiffer(kSettings), "two rows of kSettings share a button");
+static_assert(buttonsDiffer(kReadings), "two rows of kReadings share a button");
+static_assert(buttonsApart(kReadings, kSettings), "a button is in both kSettings and kReadings");
+
+// A linear search that matches the group and compares the row's name with qstrcmp. The characters
+// decide the match, not the pointers. Returns null when no row matches.
 template <typename Row, typename Entry, std::size_t N>
-const Row *rowOf(const Row (&rows)[N], const Entry &e, const char *Row::*name)
+const Row *rowOf(const Row (&rows)[N], const Entry &e)
 {
     for (const Row &row : rows) {
-        if (row.group == e.group && qstrcmp(row.*name, e.name) == 0)
+        if (row.group == e.group && qstrcmp(nameOf(row), e.name) == 0)
             return &row;
     }
     return nullptr;
@@ -68,20 +128,19 @@
 
 } // namespace
 
-// Selects SettingWidgets::setting as the name to match against the entry's name.
 const SettingWidgets *widgetsOf(const settingstable::Setting &s)
 {
-    return rowOf(kSettings, s, &SettingWidgets::setting);
+    return rowOf(kSettings, s);
 }
 
 const ReadingWidgets *widgetsOf(const settingstable::Reading &r)
 {
-    return rowOf(kReadings, r, &ReadingWidgets::reading);
+    return rowOf(kReadings, r);
 }
 
 // Matches the button's object name against each row in table order, then returns what
-// settingstable::findSetting gives for that row's group and name. A button that is in no row gives
-// null.
+// settingstable::findSetting gives for that row's group and name. The checks above let at most one
+// row match. A button that is in no row gives null.
 const settingstable::Setting *settingOfButton(const QString &button)
 {
     for (const SettingWidgets &row : kSettings) {
